Web pages often write quotes, dashes and the euro sign as numeric character references from 128 to 159, such as &#150;. The web view turns these into invisible control characters. They should show the Windows-1252 characters that browsers show, so the page text reads correctly.

In decodeReference, a numeric reference is accumulated digit by digit into code, and that value goes straight to appendUtf8. For most numbers this is right, because the number is the Unicode code point. The range 0x80 to 0x9F is the exception. In Unicode those are C1 control characters, but older pages use the numbers as Windows-1252 positions, and the HTML parsing rules give them that meaning. TWHelpViewController passes whole HTML pages to loadHTMLString, so the text of such a page probably ends up with control characters that draw as a box or as nothing.

Take "It&#146;s". The digits give code 0x92, so today the output holds U+0092, the bytes C2 92, between "It" and "s". With the mapping, 0x92 becomes U+2019, the bytes E2 80 99, which is the right single quote the author meant. Likewise, "&#150;" and "&#x96;" both give 0x96, which is U+0096 now and becomes U+2013, the en dash.

I put the mapping in a small function of its own, referencedCharacter, and apply it only where the numeric branch hands over its finished code. Doing it inside appendUtf8 would be shorter, but that function encodes a code point and is also used for named references, so it should not reinterpret its argument. Adding entries to kNamed would not help either, because that table is searched by name and the numeric branch returns before reaching it. As the mapping runs after the digits are read, decimal and hexadecimal spellings get the same result. A table of 32 entries indexed by code - 0x80 is enough, since the range has no gaps.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and HTML leaves those five as they are, so their table entries hold their own values. Codes outside the range pass through unchanged. A test should pin both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, together with one hexadecimal spelling. It should also check that "&#129;" stays U+0081 and that "&#160;", just past the range, is still U+00A0.

@@ -44,6 +44,20 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The character that the number of a numeric reference stands for, as an HTML parser reads it:
+// 0x80 to 0x9F are Windows-1252 characters, not the control characters Unicode has there. The
+// five codes that Windows-1252 leaves unassigned, and all codes outside the range, stay.
+std::uint32_t referencedCharacter(std::uint32_t code) {
+    static constexpr std::uint32_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    if (code < 0x80 || code > 0x9F) return code;
+    return kWindows1252[code - 0x80];
 }
 
 // The text of a character reference without its "&" and ";" ("amp", "#20320", "#x4F60"); empty
@@ -81,7 +95,7 @@
             }
             code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(value);
         }
-        appendUtf8(out, code);
+        appendUtf8(out, referencedCharacter(code));
         return out;
     }
     for (const auto& entry : kNamed) {
